The trace fuzzer checks that records written again in the library's own form are read back unchanged, but it writes those lines only with CR LF and with every trailing blank in place. The trace reader also promises to accept lines that end with LF alone and lines whose trailing blanks are missing, because mail programs and editors leave files that way. Nothing compares the records for such files. The round trip should also hold for LF alone, for missing trailing blanks, and for both together, so that a byte lost there stops the fuzzer.

At present `written` turns a record into its stamp line and its dump lines, and ends each of them with a fixed "\r\n". `checkAgain` joins the records, parses the result once, and requires that nothing is malformed, that the number of records is the same, and that kind, time and bytes agree. That is a strong property, but it holds for only one shape of file: the one the library produces, untouched.

The comment on `parseTrace` promises more. Lines may end with LF alone, and blanks at their end may be missing. The fuzzer can of course generate such input itself, and the first `parseTrace` call in `LLVMFuzzerTestOneInput` will read it. However, no expected result exists for that first call, so a reader that silently dropped a byte from a shortened line would still pass: the wrong record would simply be written out in full and read back as the same wrong record. Only text written from known records can reveal such a loss, so the variation has to go into the writing side.

I describe the end of a line with two independent properties, the mark and whether the blanks before it are kept, and I run the existing round trip for all four combinations. A single extra pass with LF and no blanks would be cheaper, but then the case of CR LF after a shortened line would go untested, and that is where a reader could plausibly mishandle the CR. Another option would be to edit the joined text afterwards, replacing "\r\n" and trimming. Ending each line as it is produced is simpler, because `written` already handles one line at a time. The price is four parses of the rewritten text per input instead of one, which I accept for traces of fuzzing size.

Take a Send record with the bytes 20 20. Its dump line has a hexadecimal column of 48 characters and then two blanks as text, so today the parser is only given a line of 50 characters followed by CR LF. With the blanks missing, the same line shrinks to "20 20", five characters, followed by CR LF in one pass and by LF in another. Both bytes must still come back, although the text column and most of the padding are gone. This is the most demanding case, and the present check does not construct it.

Now take a record whose only byte is A0. In Windows-1252 that is a no-break space, which is a character of its own, so the line is 49 characters long with A0 as its last byte. I trim only the ordinary blank, so all 49 characters remain in each pass. Trimming more than that would go beyond the promise, which speaks of blanks. A CR or LF among the recorded bytes does no harm either, because characters below the blank appear as a point in the text column. Hence a line that is meant to end with LF alone cannot accidentally end with CR LF.

The trimming itself needs little care. A stamp line ends with the seconds of the time, so it loses nothing, and a record without bytes has no dump lines at all. If a line ever consisted of blanks only, `find_last_not_of` would return `npos`, adding one would give zero, and the line would become empty, which is well defined.

The comparisons in `checkAgain` stay exactly as strict, and the first combination is still the library's own form, so the present check is fully kept. I only widen the message about malformed lines, since it now covers the other endings too, and I adjust the comment at the top of the file. The new passes rest on the documented behaviour of `parseTrace`. The reader probably takes the bytes from the hexadecimal column alone, and if it does not cope with a shortened column, that is precisely what this fuzzer should report.

@@ -1,4 +1,5 @@
-// Trace files. What is read of one, written again as the library writes it, is read as the same.
+// Trace files. What is read of one, written again as the library writes it, is read as the same, also when
+// a mail program or an editor has changed the ends of the lines.
 #include "check.h"
 #include "serial/trace_text.h"
 #include "text/code_page.h"
@@ -23,23 +24,44 @@
           static_cast<int>(clock.seconds().count())};
 }
 
-std::string written(const TraceRecord& record) {
+/// What the ends of the lines may be like once the file has left the library.
+struct LineEnds {
+  const char* mark;
+  bool haveBlanks;  // false when those before the mark are missing
+};
+
+constexpr LineEnds everyLineEnds[] = {
+    {"\r\n", true},  // as the library writes them
+    {"\n", true},
+    {"\r\n", false},
+    {"\n", false},
+};
+
+/// Only the blank itself goes missing: a no-break space is a character like any other.
+std::string ended(std::string line, const LineEnds& ends) {
+  if (!ends.haveBlanks) line.erase(line.find_last_not_of(' ') + 1);
+  return line + ends.mark;
+}
+
+std::string written(const TraceRecord& record, const LineEnds& ends) {
   static constexpr const char16_t* words[] = {u"Send", u"ReadStatus", u"Read"};
   const auto& page = zentaro::windows1252();
-  std::string lines =
-      page.bytes(zentaro::stampLine(words[static_cast<int>(record.kind)], partsOf(record.time))) + "\r\n";
+  const std::u16string stamp =
+      zentaro::stampLine(words[static_cast<int>(record.kind)], partsOf(record.time));
+  std::string lines = ended(page.bytes(stamp), ends);
   for (const std::u16string& line : zentaro::dumpLines(page.text(record.bytes), page))
-    lines += page.bytes(line) + "\r\n";
+    lines += ended(page.bytes(line), ends);
   return lines;
 }
 
 // A byte above the blank whose character is a line feed for no program stays in the text column; a line feed
-// there would cut the line, but the library shows it as a point.
-void checkAgain(const Trace& trace) {
+// there would cut the line, but the library shows it as a point. It does the same with a carriage return, so
+// a line that ends with LF alone never seems to end with CR LF.
+void checkAgain(const Trace& trace, const LineEnds& ends) {
   std::string text;
-  for (const TraceRecord& record : trace.records) text += written(record);
+  for (const TraceRecord& record : trace.records) text += written(record, ends);
   const Trace again = parseTrace(text);
-  require(again.malformed.empty(), "what the library writes is never malformed");
+  require(again.malformed.empty(), "what the library writes is never malformed, however its lines end");
   require(again.records.size() == trace.records.size(), "no record is lost");
   for (std::size_t i = 0; i < trace.records.size(); ++i) {
     const TraceRecord &a = trace.records[i], &b = again.records[i];
@@ -51,7 +73,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Trace trace = parseTrace(fuzz::textOf(data, size));
-  checkAgain(trace);
+  for (const LineEnds& ends : everyLineEnds) checkAgain(trace, ends);
   traceText(trace);
   const std::vector<Exchange> exchanges = exchangesOf(trace.records);
   Script script(exchanges);
